The payload tests barely cover a receiver that already holds something when another blob arrives. The damaged-header and wrong-kind cases offer bad blobs to empty receivers, so a loader that cleared its content before refusing would still pass them.

Extend the tests for file names, pictures and sections. A later blob with different content must leave the earlier content in place while it is truncated, and must replace it once it arrives whole, including picture positions and the sender's font list. Damaged and wrong-kind blobs must also be refused without changing a receiver in use.

The contract of the payload classes has two halves. A load that fails leaves the object as it was, and a load that succeeds replaces what the object held. The headers say this for the path list, for the picture and position lists, and for the section with its font list. Both halves matter only when the receiver holds something before the load begins, so that is the state these tests need.

The damaged-header case and the wrong-kind case each make a new receiver, expect LoadBlob to answer false, and then expect kind.content to be null. For an empty receiver the null result is weak evidence. It shows that a refused blob hands nothing over, but it cannot show that a refused blob takes nothing away.

Take a loader that clears its members first and reads afterwards. It is given a blob whose first tag has been changed to 9. Under the present lines the receiver starts empty, the loader clears nothing, refuses the blob, and the content is null as expected, so the test passes. With a receiver that has already loaded the good blob, the same loader leaves a null pointer where the loaded object was, and the comparison fails.

I therefore want one helper in the DamagedPayload fixture that takes the kind, a good blob and a bad one. It makes its own receiver, loads the good blob, offers the bad one and checks that nothing has changed. The receiver is new on each call, so a failure in one damage case cannot carry over into the next. That follows the rule the damaged-header test already states for its own copies and receivers.

To tell whether something changed, the helper uses two measures. The content pointer shows that the receiver still holds the very same object and not an equal one built from the blob. The bytes that StoreBlob gives before and after the refusal cover what a single pointer cannot show, such as the positions that accompany the pictures. I compare the receiver's bytes with its own earlier bytes and not with the good blob, because a received section has no parent and probably has no font table to store.

The existing checks on empty receivers stay. They answer a different question, namely whether a refused blob leaves a partial result behind in a new receiver. The new call stands after them in both tests. In the wrong-kind test the outer loop ignores the blob of its own kind, which is bound to the name unused. That blob is now needed as the good one, so the binding becomes blob.

The second half, replacement, needs different content in the two blobs. If the same blob is loaded twice, a list that was never replaced looks the same as one that was. For this reason each kind gets its own test with an earlier and a later blob that differ in the parts that could be forgotten. A generic test over the three kinds would need more callbacks to describe those parts, and it would be harder to read than three direct tests.

Each of these tests first offers the later blob cut to every length from 0 to one byte short of the whole, then offers it whole. A small function near the top of the file does the cutting and returns how many of the cut blobs the receiver accepted, and the tests expect 0. Because the cut blob differs from the held content, taking over even one part too early becomes visible in the checks that follow.

For file names I use lists of three, one, zero and two paths with one receiver. A loader that appended would hold four paths after the second list, while the test expects just D:\d.png. The third list is the one most easily mishandled, because its blob holds only a count of 0 and the receiver must end up empty. That blob is 17 bytes long, a header of 13 bytes and a count of 4, so the receiver refuses 17 cut blobs and keeps D:\d.png until the whole one arrives.

For pictures the earlier blob carries the pictures at positions 0, 2 and 5 together with those positions. The later one carries picture 4 and no positions. After the cut blobs the receiver must still hold three pictures, the same first object and the same positions. After the whole blob it must hold one picture described as "picture 4" and an empty position list. Leaving out the positions is deliberate, since a loader that skipped an empty list would keep 0, 2 and 5.

The picture test also keeps its own counted pointer to the first received picture. While the receiver holds that picture too, the count is above 1. After the replacement it has to be 1, which shows that the receiver has let go of the old object. A received picture has no parent, so holding it in the test creates no cycle and the fixture's leak check stays meaningful.

For sections the earlier blob comes from top, whose document has Arial at index 0 and Courier New at index 1. The later one comes from a loose section without a document, so its font table is empty. During the cut blobs both the section pointer and the two font entries must stay. After the whole blob the title is "loose", there are no children and the font list is empty. A loader that merged font lists would leave Arial and Courier New behind and fail here.

Ownership needs care in the section test, because a subtree contains reference cycles through its parent links. The receiver does not own its tree during either load, which matches a receiver that has inserted the first section somewhere. The test therefore keeps a pointer to the first subtree and detaches it at the end. Only after the second load does it call SetOwnsTree, so that the payload frees the later copy.

All of this relies on behaviour that the payload headers already promise, so I expect the program to pass as it stands, and no production code has to change. The comment at the top of the file lists what the tests cover, and it should also mention receivers that are loaded again. The remaining cost is a few hundred more small loads, which is acceptable for blobs of this size.

@@ -1,5 +1,6 @@
-// The clipboard and drag payloads: their exact blobs, round trips, and
-// damaged or truncated blobs from elsewhere refused as a whole.
+// The clipboard and drag payloads: their exact blobs, round trips,
+// receivers that are loaded again, and damaged or truncated blobs from
+// elsewhere refused as a whole.
 
 #include "ModelFixtures.h"
 #include "PayloadFixtures.h"
@@ -19,6 +20,19 @@
 std::vector<uint8_t> Tail(const std::vector<uint8_t>& bytes, size_t from)
 {
     return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+}
+
+// Offers receiver the blob cut to every length short of the whole; answers how many of the cut
+// blobs it accepted.
+size_t AcceptedTruncations(const std::vector<uint8_t>& blob, CQVSerialData& receiver)
+{
+    size_t accepted = 0;
+    for (size_t size = 0; size < blob.size(); ++size) {
+        const std::vector<uint8_t> cut(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(size));
+        if (LoadBlob(cut, receiver))
+            ++accepted;
+    }
+    return accepted;
 }
 
 // ---- file names -----------------------------------------------------------
@@ -53,6 +67,30 @@
         CKavFileNamesData received;
         ASSERT_TRUE(LoadBlob(golden.Bytes(), received));
         EXPECT_EQ(received.GetPaths(), c.paths);
+    }
+}
+
+TEST(FileNamesPayload, ALaterBlobReplacesThePathsOnlyWhenWhole)
+{
+    // The lists shrink, run empty and grow again, so paths left over from an earlier load would
+    // show.
+    const std::vector<std::wstring> lists[] = {
+        {L"C:\\a.jpg", L"C:\\b.jpg", L"C:\\c.jpg"},
+        {L"D:\\d.png"},
+        {},
+        {L"E:\\e.png", L"E:\\f.png"},
+    };
+    CKavFileNamesData received;
+    std::vector<std::wstring> held;
+    for (const auto& paths : lists) {
+        SCOPED_TRACE(std::to_string(paths.size()) + " paths");
+        CKavFileNamesData payload(&paths);
+        const std::vector<uint8_t> blob = StoreBlob(payload);
+        EXPECT_EQ(AcceptedTruncations(blob, received), 0u);
+        EXPECT_EQ(received.GetPaths(), held);
+        ASSERT_TRUE(LoadBlob(blob, received));
+        EXPECT_EQ(received.GetPaths(), paths);
+        held = paths;
     }
 }
 
@@ -193,6 +231,36 @@
     }
     EXPECT_EQ(old->GetRefCount(), unreferenced);
     old->Detach();
+}
+
+TEST_F(PicturesPayload, ALaterBlobReplacesPicturesAndPositionsOnlyWhenWhole)
+{
+    const CKavSection::PositionList positions = {0, 2, 5};
+    CKavSection::PictureList earlier;
+    section->GetPicturesAt(positions, earlier);
+    CKavPicturesData earlierPayload(&earlier, false, &positions);
+    // The later blob has no positions, so a loader that skipped an empty list would keep the old
+    // ones.
+    CKavSection::PictureList later = {section->GetPictures()[4]};
+    CKavPicturesData laterPayload(&later, false, nullptr);
+    const std::vector<uint8_t> laterBlob = StoreBlob(laterPayload);
+
+    CKavPicturesData received;
+    ASSERT_TRUE(LoadBlob(StoreBlob(earlierPayload), received));
+    ASSERT_EQ(received.GetPictures().size(), 3u);
+    const CQVRefPtr<CKavPicture> held = received.GetPictures()[0];
+
+    EXPECT_EQ(AcceptedTruncations(laterBlob, received), 0u);
+    ASSERT_EQ(received.GetPictures().size(), 3u);
+    EXPECT_EQ(received.GetPictures()[0].Get(), held.Get());
+    EXPECT_EQ(received.GetPositions(), positions);
+
+    ASSERT_TRUE(LoadBlob(laterBlob, received));
+    ASSERT_EQ(received.GetPictures().size(), 1u);
+    EXPECT_EQ(received.GetPictures()[0]->GetDescription(), L"picture 4");
+    EXPECT_TRUE(received.GetPositions().empty());
+    // Only the test's own pointer still holds the picture of the first load.
+    EXPECT_EQ(held->GetRefCount(), 1);
 }
 
 // ---- sections -------------------------------------------------------------
@@ -386,6 +454,36 @@
     // LiveObjectCheck fails the test when the cycle of parent links survives the payload.
 }
 
+TEST_F(SectionPayload, ALaterBlobReplacesSectionAndFontListOnlyWhenWhole)
+{
+    CKavSectionData earlierPayload(top, false);
+    // A section without a document has no fonts to send, so entries left over from the first load
+    // would show.
+    CQVRefPtr<CKavSection> loose(new CKavSection(nullptr, L"loose"));
+    CKavSectionData laterPayload(loose, true);
+    const std::vector<uint8_t> laterBlob = StoreBlob(laterPayload);
+
+    CKavSectionData received;
+    ASSERT_TRUE(LoadBlob(StoreBlob(earlierPayload), received));
+    // The receiver does not own this subtree; the test takes it apart at the end.
+    CQVRefPtr<CKavSection> first = received.GetSection();
+    ASSERT_TRUE(first);
+    const CKavSectionData::FontList senderFonts = {{0, L"Arial"}, {1, L"Courier New"}};
+
+    EXPECT_EQ(AcceptedTruncations(laterBlob, received), 0u);
+    EXPECT_EQ(received.GetSection().Get(), first.Get());
+    EXPECT_EQ(received.GetFontList(), senderFonts);
+
+    ASSERT_TRUE(LoadBlob(laterBlob, received));
+    received.SetOwnsTree(true);  // from here on it holds the later copy, which nobody inserts
+    ASSERT_TRUE(received.GetSection());
+    EXPECT_NE(received.GetSection().Get(), first.Get());
+    EXPECT_EQ(received.GetSection()->GetTitle(), L"loose");
+    EXPECT_TRUE(received.GetSection()->GetChildren().empty());
+    EXPECT_TRUE(received.GetFontList().empty());
+    first->Detach();
+}
+
 // ---- bad input, every payload kind -----------------------------------------
 
 struct PayloadKind {
@@ -399,6 +497,21 @@
 // fonts, a section, a picture and a note.
 class DamagedPayload : public SectionPayload {
 protected:
+    // Loads good into a new receiver and offers it bad, which must be refused. The receiver must
+    // then hold the same object as before and still store the same bytes.
+    static void ExpectRefusedInUse(const PayloadKind& kind, const std::vector<uint8_t>& good,
+                                   const std::vector<uint8_t>& bad)
+    {
+        std::unique_ptr<CQVSerialData> receiver = kind.makeReceiver();
+        ASSERT_TRUE(LoadBlob(good, *receiver));
+        const void* loaded = kind.content(*receiver);
+        ASSERT_NE(loaded, nullptr);
+        const std::vector<uint8_t> held = StoreBlob(*receiver);
+        EXPECT_FALSE(LoadBlob(bad, *receiver));
+        EXPECT_EQ(kind.content(*receiver), loaded);
+        EXPECT_EQ(StoreBlob(*receiver), held);
+    }
+
     // A small valid blob of each kind, with its kind.
     std::vector<std::pair<PayloadKind, std::vector<uint8_t>>> Blobs()
     {
@@ -502,6 +615,8 @@
             // Refusal must come before anything is handed over, even where the damage lies behind
             // parts that could be read.
             EXPECT_EQ(kind.content(*receiver), nullptr);
+            // Nor may it cost a receiver what an earlier load gave it.
+            ExpectRefusedInUse(kind, blob, damaged);
         }
     }
 }
@@ -509,7 +624,7 @@
 TEST_F(DamagedPayload, ABlobOfAnotherKindIsRefused)
 {
     auto blobs = Blobs();
-    for (auto& [kind, unused] : blobs) {
+    for (auto& [kind, blob] : blobs) {
         // Every ordered pair is tried, six for the three kinds, since one reader might accept what
         // the reverse pair refuses.
         for (auto& [otherKind, otherBlob] : blobs) {
@@ -521,6 +636,7 @@
             std::unique_ptr<CQVSerialData> receiver = kind.makeReceiver();
             EXPECT_FALSE(LoadBlob(otherBlob, *receiver));
             EXPECT_EQ(kind.content(*receiver), nullptr);
+            ExpectRefusedInUse(kind, blob, otherBlob);
         }
     }
 }
